`trumik cms verify` identifies a signer only by subject and signing time, yet a certificate renewed under the same name has the same subject. `cms sign` and `cms cosign` choose a certificate by its SHA-1 thumbprint, so the output of `verify` cannot be matched to one. Add a `--thumbprints` option that appends each signer's certificate thumbprint as a last column. Output without the option must stay as it is, because scripts may split it by tabs.

For each signer, `Verify` prints an index, a verdict, a subject and a signing time, separated by tabs. The only one of these that describes the certificate is the subject, and two certificates issued to the same holder can share it. The usage lines for `sign` and `cosign` take `--thumbprint HEX`, so the identifier the tool itself relies on is the one that `verify` leaves out. The data is already available: `SignerResult` carries the signer's certificate as DER, and it is empty when the message lacks the certificate. `Thumbprint` in the shared admin support turns a certificate context into 40 uppercase hexadecimal digits.

I make the column optional instead of always printing it. The help text documents four tab-separated fields, and a script that reads the signing time as the last field would break if a fifth one appeared unasked. The option is a flag, because there is no value to give. I call it `--thumbprints`, in the plural, so that it is not confused with the `--thumbprint HEX` of the signing commands, which takes a value and selects a key. Replacing the subject with the thumbprint would be another way, but it would lose the readable name.

A small helper, `SignerThumbprint`, builds a certificate context from the DER, holds it in `UniqueCert` so that it is released, and passes it to `Thumbprint`. It returns "-" when the DER is empty or when no context can be created from it. That follows the signing time column, which already prints "-" when there is no value, and it keeps the number of columns the same on every line of a run. A thumbprint that cannot be given does not affect the exit status, which still follows `AllValid` alone. An invalid signer whose certificate is present also gets its thumbprint, and that is a case where knowing the exact certificate is useful.

Take a message with one valid signer whose subject prints as Test and whose signing time is 2024-05-01T10:00:00Z. Today `verify IN` prints 0, valid, Test and 2024-05-01T10:00:00Z, and `verify --thumbprints IN` is a usage error because the set of flags passed to `ParseCms` is empty. With the option in place, `verify IN` prints the same four fields, and `verify --thumbprints IN` prints those four followed by a tab and the 40 digits. If the signer has no signing time and its certificate is missing, the fourth and fifth fields are both "-".

The comment that places "-" in the last column has to name the signing time column instead, since that column is no longer always last. The help needs the option in the usage line and in the description of `verify`. A test should pin the four-field line without the flag, compare the fifth field with the thumbprint given to `cms sign`, and cover a message without the signer's certificate.

@@ -304,11 +304,24 @@
     return WriteOutput(*options->Get("out"), result, options->Has("pem"));
 }
 
+// The SHA-1 thumbprint of a signer's certificate, in the form --thumbprint takes; "-" when the
+// message lacks the certificate or its DER cannot be read.
+std::string SignerThumbprint(const cms::Bytes& der)
+{
+    if (der.empty())
+        return "-";
+    const UniqueCert cert(
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    if (!cert)
+        return "-";
+    return Thumbprint(cert.get());
+}
+
 int Verify(const std::vector<std::string>& args)
 {
     int status = kExitUsage;
     // verify writes nothing, so --out is neither needed nor accepted.
-    auto options = ParseCms(args, {"content"}, {}, false, &status);
+    auto options = ParseCms(args, {"content"}, {"thumbprints"}, false, &status);
     if (!options)
         return status;
     SignedInput in;
@@ -320,7 +333,9 @@
     // is instead reported in its line.
     if (auto done = cms::Verify(in.message, in.Content(), &verification, progress.Callback()); !done)
         return ReportOutcome(done);
-    // index, verdict, subject, signing time: one line per signer, by tabs.
+    // index, verdict, subject, signing time and, with --thumbprints, the certificate's thumbprint:
+    // one line per signer, by tabs.
+    const bool thumbprints = options->Has("thumbprints");
     for (size_t i = 0; i < verification.signers.size(); ++i) {
         const cms::SignerResult& s = verification.signers[i];
         // A signer's problem, when there is one, is added in parentheses, for example "invalid
@@ -330,11 +345,14 @@
             const std::u16string why = common::MessageText(*s.problem);
             verdict += " (" + ToUtf8(why.data(), why.size()) + ")";
         }
-        // The index counts from 0, and "-" stands in the last column when the signer has no
+        // The extra column brings its own tab, so that without the option the line ends after the
         // signing time.
-        std::printf("%zu\t%s\t%s\t%s\n", i, verdict.c_str(),
+        const std::string extra = thumbprints ? "\t" + SignerThumbprint(s.certificate) : std::string();
+        // The index counts from 0, and "-" stands in the signing time column when the signer has
+        // no signing time.
+        std::printf("%zu\t%s\t%s\t%s%s\n", i, verdict.c_str(),
                     ToUtf8(s.subject.data(), s.subject.size()).c_str(),
-                    s.hasSigningTime ? IsoTime(s.signingTime).c_str() : "-");
+                    s.hasSigningTime ? IsoTime(s.signingTime).c_str() : "-", extra.c_str());
     }
     // The lines are printed either way; the exit status is kExitOk only when AllValid holds.
     return verification.AllValid() ? kExitOk : kExitFailed;
@@ -362,7 +380,7 @@
 const char kCmsHelp[] =
     "usage: trumik cms sign [--detached] --store NAME --thumbprint HEX [--pin PIN] [--pem] IN -o OUT\n"
     "       trumik cms cosign --store NAME --thumbprint HEX [--pin PIN] [--content FILE] [--pem] IN -o OUT\n"
-    "       trumik cms verify [--content FILE] IN\n"
+    "       trumik cms verify [--content FILE] [--thumbprints] IN\n"
     "       trumik cms content IN -o OUT\n"
     "  CMS SignedData with the CAdES-BES signed attributes, signed with the key of the certificate\n"
     "  with the SHA-1 thumbprint HEX in the current user's store NAME (digest by the key: GOST R\n"
@@ -370,6 +388,8 @@
     "  sign: attached, or --detached (IN is read a piece at a time, any size).\n"
     "  cosign: adds a signer to the SignedData IN; --content FILE for a detached one.\n"
     "  verify: one line per signer: index, verdict, subject, signing time (tab-separated).\n"
+    "  --thumbprints adds a last column, the SHA-1 thumbprint of the signer's certificate (- when\n"
+    "  the message lacks the certificate).\n"
     "  content: writes the attached content.\n"
     "  Over 64 MiB a progress line goes to standard error when it is a terminal.\n"
     "  Exit status 0 on success (verify: every signer holds), 1 on failure, 2 for usage errors.\n";
